The recovery capability tests check many rules on one or two fields and leave the rest untested. Only `participant_id` is repeated in the duplicate-key check, only a zero epoch is refused by the signing message, and only a changed epoch reaches a failing signature verification. Two fields mixed up in the same way when the record is stored and when it is read would go unnoticed. We want each of the eight fields pinned in the accessors, the CBOR bytes, the reader's missing and duplicate refusals, the signed message and the rule order, along with the accepted 256-byte signature limit.

The record has eight fields, and most of its rules are meant to hold for each of them. The tests tend to show a rule on one field and stop there. The reader's missing-field check names `recovery_key_kind`, its duplicate check repeats `participant_id`, and the refusal of the signing message is tried with `f.epoch = 0`. Each of these is a sound sample, but a mistake in the handling of any other field gets past it.

The signature is where this matters most. In the provenance cases, the one that reaches a failing verification sets the epoch to 2 after signing. The epoch is therefore shown to be covered by the signature. Nothing at that spot shows the same for the key kind, `params_hash`, `public_key_bytes` or `activation_state_digest`. If the statement lost one of them, a capability could carry another recovery key under an old signature, and the epoch case would still pass.

Mixed-up fields are the second weak point. The round trip ends with `EXPECT_EQ(*back, cap)`, which compares the capability that was read with the one that was written. Suppose `create` stored `params_hash` and `activation_state_digest` the wrong way round and `cbor_write` swapped them back. Both sides of that comparison would hold the same wrong values, so it would still succeed.

I want one description of the fields that several tests share, so I put a table, `kFieldProbes`, directly after `Fields`. Each row has the field's name, whether the signature covers it, a change to another accepted value, a change to a refused value and the error text for the latter. The rows stand in record order. The kind has no refused value, because both enumerators are valid, so its `spoil` is null and the loops skip it there.

The obvious alternative is to write more hand-made cases into each existing list. That works for a few, but eight fields across five behaviours would mean a lot of near-identical lines, and a field forgotten in one list would not stand out. With the table, a row takes part in every loop. I still write the signature cases out by hand, because changing `participant_id` or `provenance_key_id` is refused earlier with a different text, and a uniform loop would blur that.

The first use of the table is the rule order. The constructor list has one case with two faults, epoch 0 and an empty key. The new test walks the table backwards and lets the faults pile up in one `Fields` value. It starts with a zero `activation_state_digest`, which must be reported by name. Then the signature is emptied as well, and now `provenance_signature` must be reported, and so on up to `participant_id`. Each step pins one neighbouring pair of rules, and the test also checks that the error is an `InvalidField` with that field name.

The second use is the path through the record. For each row the test builds a capability with that one field changed and compares the accessors with the values in `Fields`. It checks that the result differs from the default capability, so equality has to look at that field. With the storage mix-up described above, `params_hash()` would return 32 bytes of 06 where `Fields` holds 32 bytes of 02, and the comparison fails at once.

The same test then compares the encoded bytes with a map built by hand. The header describes 32-byte values as byte strings and variable-length values as integer arrays, in declaration order, and `record_entries` spells out just that. Comparing whole byte strings is stricter than looking up a few keys, because it fixes the order, the names and the form of every value together. It rests on the writer's documented shortest heads, which `enc` gets from the same `cbor::Writer`. A fault in the writer's own primitives would therefore not show up here, and I accept that, because they are probably tested separately.

For the reader, I take the eight correct entries and leave out one at a time, then append a second copy of one at a time. Doing this needs a list that can be edited, and `text_keyed_map` takes a `std::initializer_list`, which cannot. I change the parameter to a const reference to a vector of the same pairs. The braced calls keep compiling, since the vector is built from the same list of pairs. The complete map is read successfully first, so that each refusal comes from the one entry that is missing or repeated.

An example shows the difference. A map with all eight entries and `epoch` given twice is not tried at present; the only repeat is a two-entry map with `participant_id` in both places. Under the new lines the nine-entry map must be refused with "duplicate field `epoch`", and the map without its epoch with "missing field `epoch`". The existing samples stay as they are, because they also show which complaint wins when several apply.

In the signing message test, the keys of the statement must follow `version` in record order, without the signature. After that, each row is built into a real capability and the message is made from its `provenance_inputs()`. This ties that accessor to the inputs the test writes itself. The message must differ from the default one exactly when the field is covered. The row for `provenance_signature` matters most here: changing the signature must leave the message alone, or a signer could not produce it.

The refusal with epoch 0 becomes one step of that loop, with the same expected text, so that check survives inside a wider one. For a refused signature value the outcome is reversed: the message is still made and equals the default, since the statement has no signature rule to break. I spoil one field at a time here and leave the order of several faults to the constructor test.

In the provenance cases, the verification text is now used six times, so I give it a local name. Four cases change the kind, `params_hash`, the public key and the activation digest after signing. Take `params_hash`, signed as 32 bytes of 02 and then set to 32 bytes of 12: today no case there tries this, while under the new lines it must give the authentication error. A further case keeps the member's own key as `provenance_key_id` but has key 2 sign the message. This shows that naming the right key is not enough and that the signature really is checked under it.

Finally, the constructor list refuses a 257-byte signature but does not show that 256 bytes pass, although it shows both sides for the two keys. I add the accepted case and correct the comment on size limits. The file's opening comment says that the CBOR helpers build maps the writer would not give, and since they now also build the form it must give, that sentence changes as well.

@@ -3,9 +3,11 @@
  * its provenance, and the check that ties the signature to a member's auth key. Tests edit a
  * Fields value and call build(), which passes it to RecoveryCapability::create; that step checks
  * sizes, zero digests and the epoch, not the signature. Signed adds a real signature over the
- * provenance message, and its verify() runs the later checks on keys and signature. Small CBOR
- * helpers build maps that the record's own writer would not give. A separate test covers the
- * decoder for compressed secp256k1 points.
+ * provenance message, and its verify() runs the later checks on keys and signature. kFieldProbes
+ * holds another accepted value for each field and, where there is one, a refused value, so that
+ * several tests can go through the record field by field. Small CBOR helpers build maps entry by
+ * entry: the form that the record's own writer must give, and forms that it would not give. A
+ * separate test covers the decoder for compressed secp256k1 points.
  */
 #include "pelu_types/recovery_capability.hpp"
 
@@ -53,6 +55,41 @@
     }
 };
 
+// One field of the record and how a test may disturb it.
+struct FieldProbe {
+    const char* name;
+    bool covered;             // by the provenance signature
+    void (*change)(Fields&);  // to another value that create() accepts
+    void (*spoil)(Fields&);   // to a value that create() refuses; null where there is none
+    const char* error;        // the text for the spoiled value
+};
+
+// In record order, which is also the order of the rules. The changed values differ from the
+// defaults of Fields and from each other.
+const FieldProbe kFieldProbes[] = {
+    {"participant_id", true, [](Fields& f) { f.participant_id = filled<32>(0x11); },
+     [](Fields& f) { f.participant_id = {}; },
+     "invalid participant_id: all-zero digest is not accepted as a certified binding"},
+    {"epoch", true, [](Fields& f) { f.epoch = 2; }, [](Fields& f) { f.epoch = 0; },
+     "invalid epoch: epoch must be >= 1"},
+    {"recovery_key_kind", true, [](Fields& f) { f.kind = RecoveryKeyKind::Mock; }, nullptr, ""},
+    {"params_hash", true, [](Fields& f) { f.params_hash = filled<32>(0x12); },
+     [](Fields& f) { f.params_hash = {}; },
+     "invalid params_hash: all-zero digest is not accepted as a certified binding"},
+    {"public_key_bytes", true, [](Fields& f) { f.public_key_bytes.back() = 0x13; },
+     [](Fields& f) { f.public_key_bytes.clear(); }, "invalid public_key_bytes: must not be empty"},
+    {"provenance_key_id", true, [](Fields& f) { f.provenance_key_id.back() = 0x14; },
+     [](Fields& f) { f.provenance_key_id.clear(); },
+     "invalid provenance_key_id: must not be empty"},
+    {"provenance_signature", false, [](Fields& f) { f.provenance_signature.back() = 0x15; },
+     [](Fields& f) { f.provenance_signature.clear(); },
+     "invalid provenance_signature: must not be empty"},
+    {"activation_state_digest", true,
+     [](Fields& f) { f.activation_state_digest = filled<32>(0x16); },
+     [](Fields& f) { f.activation_state_digest = {}; },
+     "invalid activation_state_digest: all-zero digest is not accepted as a certified binding"},
+};
+
 TEST(RecoveryCapability, ConstructorRulesInOrder) {
     // The edits are lambdas without captures, so they convert to plain function pointers.
     struct Case {
@@ -60,9 +97,9 @@
         void (*edit)(Fields&);
         std::string error;  // empty: accepted
     };
-    // Size limits are tested on both sides: 65536 key bytes pass and 65537 do not, and 256
-    // provenance key bytes pass while 257 do not. The accepted key of repeated 01 bytes shows that
-    // create() does not decode it as a curve point.
+    // Size limits are tested on both sides: 65536 key bytes pass and 65537 do not, and for the
+    // provenance key and the signature 256 bytes pass while 257 do not. The accepted key of
+    // repeated 01 bytes shows that create() does not decode it as a curve point.
     const Case cases[] = {
         {"valid", [](Fields&) {}, ""},
         {"zero participant", [](Fields& f) { f.participant_id = {}; },
@@ -82,6 +119,7 @@
          "invalid provenance_key_id: exceeds maximum supported size of 256 bytes"},
         {"empty signature", [](Fields& f) { f.provenance_signature.clear(); },
          "invalid provenance_signature: must not be empty"},
+        {"256-byte signature", [](Fields& f) { f.provenance_signature.assign(256, 1); }, ""},
         {"257-byte signature", [](Fields& f) { f.provenance_signature.assign(257, 1); },
          "invalid provenance_signature: exceeds maximum supported size of 256 bytes"},
         {"zero activation digest", [](Fields& f) { f.activation_state_digest = {}; },
@@ -107,6 +145,22 @@
             ASSERT_FALSE(cap) << c.name;
             EXPECT_EQ(cap.error().to_string(), c.error) << c.name;
         }
+    }
+}
+
+TEST(RecoveryCapability, EarliestSpoiledFieldIsReported) {
+    // The faults pile up from the last field to the first, so each step adds a fault in front of
+    // those already there and must change the report to the new one.
+    Fields f;
+    for (auto probe = std::rbegin(kFieldProbes); probe != std::rend(kFieldProbes); ++probe) {
+        if (probe->spoil == nullptr) continue;
+        probe->spoil(f);
+        auto cap = f.build();
+        ASSERT_FALSE(cap) << probe->name;
+        EXPECT_EQ(cap.error().to_string(), probe->error);
+        const auto* invalid = std::get_if<VeError::InvalidField>(&cap.error().kind());
+        ASSERT_NE(invalid, nullptr) << probe->name;
+        EXPECT_EQ(invalid->field, probe->name);
     }
 }
 
@@ -163,8 +217,11 @@
     EXPECT_EQ(*back, cap);
 }
 
+// The entries of a CBOR map: each key with its encoded value.
+using MapEntries = std::vector<std::pair<std::string, crypto::Bytes>>;
+
 // Builds a capability map by hand: entries in the order given.
-crypto::Bytes text_keyed_map(std::initializer_list<std::pair<std::string, crypto::Bytes>> entries) {
+crypto::Bytes text_keyed_map(const MapEntries& entries) {
     // The writer appends to this buffer, and the result is gathered in a second one. Values come
     // in already encoded and are copied as they are, so a test can put wrong types, duplicates or
     // unknown keys in the map.
@@ -192,6 +249,57 @@
     cbor::Writer w(buf);
     write(w);
     return crypto::Bytes(buf.begin(), buf.end());
+}
+
+// The record's entries as its writer must give them: 32-byte values as byte strings, the values of
+// variable length as integer arrays.
+MapEntries record_entries(const Fields& f) {
+    const auto byte_string = [](const auto& v) {
+        return enc([&](cbor::Writer& w) { w.put_bytes(v); });
+    };
+    const auto integer_array = [](const auto& v) {
+        return enc([&](cbor::Writer& w) { w.put_byte_list(v); });
+    };
+    return {{"participant_id", byte_string(f.participant_id)},
+            {"epoch", enc([&](cbor::Writer& w) { w.put_uint(f.epoch); })},
+            {"recovery_key_kind", enc([&](cbor::Writer& w) { w.put_text(wire_name(f.kind)); })},
+            {"params_hash", byte_string(f.params_hash)},
+            {"public_key_bytes", integer_array(f.public_key_bytes)},
+            {"provenance_key_id", integer_array(f.provenance_key_id)},
+            {"provenance_signature", integer_array(f.provenance_signature)},
+            {"activation_state_digest", byte_string(f.activation_state_digest)}};
+}
+
+TEST(RecoveryCapability, EachFieldKeepsItsPlace) {
+    const auto base = Fields{}.build();
+    ASSERT_TRUE(base);
+    for (const auto& probe : kFieldProbes) {
+        SCOPED_TRACE(probe.name);
+        Fields f;
+        probe.change(f);
+        const auto cap = f.build();
+        ASSERT_TRUE(cap) << cap.error().to_string();
+        // Compared with the test's own values: a round trip alone would not notice two fields
+        // that are swapped in the same way on both sides.
+        EXPECT_EQ(cap->participant_id(), f.participant_id);
+        EXPECT_EQ(cap->epoch(), f.epoch);
+        EXPECT_EQ(cap->recovery_key_kind(), f.kind);
+        EXPECT_EQ(cap->params_hash(), f.params_hash);
+        EXPECT_EQ(cap->public_key_bytes(), f.public_key_bytes);
+        EXPECT_EQ(cap->provenance_key_id(), f.provenance_key_id);
+        EXPECT_EQ(cap->provenance_signature(), f.provenance_signature);
+        EXPECT_EQ(cap->activation_state_digest(), f.activation_state_digest);
+        // Equality looks at the changed field too.
+        EXPECT_NE(*cap, *base);
+
+        const auto bytes = cbor::cbor_to_vec(*cap);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, text_keyed_map(record_entries(f)));
+        const auto back = cbor::cbor_from_slice_canonical<RecoveryCapability>(
+            "capability", "recovery capability", *bytes);
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(*back, *cap);
+    }
 }
 
 TEST(RecoveryCapability, ReaderRefusals) {
@@ -247,6 +355,19 @@
     // are still being read.
     EXPECT_TRUE(contains(text_keyed_map({{"participant_id", d32}, {"participant_id", d32}}),
                          "duplicate field `participant_id`"));
+    // Each field is required and may stand only once. The complete map is accepted, so a refusal
+    // comes from the one entry left out or repeated.
+    const MapEntries entries = record_entries(Fields{});
+    ASSERT_TRUE(read(text_keyed_map(entries)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].first;
+        MapEntries without = entries;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(contains(text_keyed_map(without), "missing field `" + name + "`"));
+        MapEntries twice = entries;
+        twice.push_back(entries[i]);
+        EXPECT_TRUE(contains(text_keyed_map(twice), "duplicate field `" + name + "`"));
+    }
     // Unknown keys are an error for this record and are not skipped.
     EXPECT_TRUE(contains(text_keyed_map({{"version", one}}), "unknown field `version`"));
 }
@@ -279,12 +400,42 @@
     // come before it.
     EXPECT_EQ(body[9], 0x01);
     EXPECT_EQ(find_key(body, "provenance_signature"), std::string::npos);
-
-    // The statement has no signature, so only the other rules apply.
-    f.epoch = 0;
-    auto refused = recovery_capability_provenance_signing_message(f.inputs());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(), "invalid epoch: epoch must be >= 1");
+    // The covered fields follow the version in record order.
+    std::size_t previous = find_key(body, "version");
+    for (const auto& probe : kFieldProbes) {
+        if (!probe.covered) continue;
+        const auto at = find_key(body, probe.name);
+        ASSERT_NE(at, std::string::npos) << probe.name;
+        EXPECT_GT(at, previous) << probe.name;
+        previous = at;
+    }
+
+    for (const auto& probe : kFieldProbes) {
+        SCOPED_TRACE(probe.name);
+        // A finished capability gives the message of its own fields, and the message changes with
+        // every field but the signature.
+        Fields changed;
+        probe.change(changed);
+        const auto cap = changed.build();
+        ASSERT_TRUE(cap);
+        const auto other = recovery_capability_provenance_signing_message(cap->provenance_inputs());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, *recovery_capability_provenance_signing_message(changed.inputs()));
+        EXPECT_EQ(*other != *message, probe.covered);
+
+        // The statement has no signature, so only the other rules apply.
+        if (probe.spoil == nullptr) continue;
+        Fields spoiled;
+        probe.spoil(spoiled);
+        const auto result = recovery_capability_provenance_signing_message(spoiled.inputs());
+        if (probe.covered) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().to_string(), probe.error);
+        } else {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, *message);
+        }
+    }
 }
 
 // A member (auth key A) whose capability is vouched for by `signer`.
@@ -334,8 +485,12 @@
     };
     // Edits happen after signing, so several of them also spoil the signature. The expected texts
     // show that the participant, then the provenance key and the signature's form are looked at
-    // before the signature is verified. Changing the epoch from 1 to 2 leaves those intact and
-    // reaches the verification itself.
+    // before the signature is verified. Changing any other signed field, or signing with another
+    // key, leaves those intact and reaches the verification itself, which reports this text.
+    const std::string not_verified =
+        "security violation (authentication): recovery provenance signature does not verify "
+        "[sender " +
+        party + "]";
     const Case cases[] = {
         {"participant of another member",
          [](Fields& f) {
@@ -374,10 +529,20 @@
          "non-canonical signature) "
          "[party " +
              party + "]"},
-        {"signed other bytes", [](Fields& f) { f.epoch = 2; },
-         "security violation (authentication): recovery provenance signature does not verify "
-         "[sender " +
-             party + "]"},
+        {"signed other epoch", [](Fields& f) { f.epoch = 2; }, not_verified},
+        {"signed other kind", [](Fields& f) { f.kind = RecoveryKeyKind::Mock; }, not_verified},
+        {"signed other params", [](Fields& f) { f.params_hash = filled<32>(0x12); }, not_verified},
+        {"signed other recovery key", [](Fields& f) { f.public_key_bytes.back() = 0x13; },
+         not_verified},
+        {"signed other activation digest",
+         [](Fields& f) { f.activation_state_digest = filled<32>(0x16); }, not_verified},
+        // Names the member's auth key, but key 2 made the signature over the right message.
+        {"signed by another key",
+         [](Fields& f) {
+             f.provenance_signature = p256_ecdsa::sign_low_s_der(
+                 test::p256_key(2), *recovery_capability_provenance_signing_message(f.inputs()));
+         },
+         not_verified},
     };
     for (const auto& c : cases) {
         // Signs anew for each case, so each edit starts from a capability that would verify.
